Shortening an over-long file name can lose the ".tar" of a compressed archive: a long "….tar.gz" ends up as just ".gz", or with a broken piece of ".tar" before it. Such names should keep ".tar" with the final suffix, so users still recognise a tar archive.

When a name exceeds KyFileName::kMaxBytes, capped() takes the text from the last dot as the extension and cuts the rest with cutToBytes(). For "x.tar.gz" the extension is therefore only ".gz", while ".tar" sits at the end of the stem, exactly where the cut falls. The comment there says that the extension decides how the file is opened, and for a compressed tar archive the last suffix tells only half of that.

The header sets kMaxBytes to 240. With 300 letters "a" followed by ".tar.gz", the present lines give 237 letters and ".gz". With 235 letters the name is 242 bytes, and the result is 235 letters followed by ".t.gz", which is worse because the remnant looks like a typo. With the new lines, both inputs give 233 letters and ".tar.gz", again 240 bytes.

I recognise only ".tar" instead of keeping any two short suffixes. A general rule would treat the version in "setup-2.1.0.run" or an ordinary dot in a sentence as part of the extension. The comparison ignores case, and the original spelling is kept. The 16-byte limit still applies to the last suffix alone, because counting ".tar" against it could drop a suffix that is kept today. The combined extension is thus at most 20 bytes, which leaves plenty of room for the stem. A ".tar" at the very start of the name is not absorbed, so the stem is never empty. The stem now has to end where the longer extension begins, so I derive it from the extension's length, which also covers the case of an empty extension.

A test should pin down both lengths above, an upper-case ".TAR.GZ", and a long name with a single suffix, whose result must not change. It should also check that applying safe() to each result returns it unchanged, since callers probably rely on that.

@@ -57,6 +57,15 @@
     return false;
 }
 
+// Where the extension with its last dot at `dot` starts: the ".tar" of a compressed archive ("logs.tar.gz") belongs
+// to it, unless nothing would be left before it.
+int extensionStart(const QString &name, int dot)
+{
+    static const QString tar = QStringLiteral(".tar");
+    const int start = dot - tar.size();
+    return start > 0 && name.left(dot).endsWith(tar, Qt::CaseInsensitive) ? start : dot;
+}
+
 // Keeps at most `bytes` UTF-8 bytes of the text's start, never splitting a character.
 QString cutToBytes(const QString &text, int bytes)
 {
@@ -84,7 +93,9 @@
     QString extension = dot > 0 ? name.mid(dot) : QString();
     if (extension.toUtf8().size() > kMaxExtensionBytes)
         extension.clear();
-    const QString stem = extension.isEmpty() ? name : name.left(dot);
+    else if (dot > 0)
+        extension = name.mid(extensionStart(name, dot)); // the limit is for the last suffix, without ".tar"
+    const QString stem = name.left(name.size() - extension.size());
     return cutToBytes(stem, KyFileName::kMaxBytes - extension.toUtf8().size()) + extension;
 }
 
